When `DeviceVersionList::fromJson` or `DeviceProfileList::fromJson` is given JSON of the wrong shape, it throws, but by then the list has already lost its old content and may hold only the entries that came before the bad one. A caller that catches the error is left with a truncated version list or device profile that looks valid. Refused JSON should leave the list exactly as it was, with a profile's devices and display IDs staying together. Accepted JSON must give the same content as today, and refused JSON the same errors.

Both `fromJson` functions work directly on the object they belong to. `DeviceVersionList::fromJson` calls `m_items.clear()` before it has even checked that the JSON is an array, and then calls `push` for each element as it reads it. `DeviceProfileList::fromJson` does the same with `m_items` and `m_displayDeviceIDs`. The old content is therefore gone before anything about the new content is known.

The cause of the trouble is that `CheckJson` reports problems by throwing, and it is called inside these loops. It throws 0x30001 for a value of the wrong kind and 0x30000 for an absent member. Any such throw leaves the function halfway through, with the members in whatever state the loop had reached. Nothing in either function puts the old content back.

Take a version list that holds device 256 at version 10, and give it an array of two objects. The first has `device` 256 and `version` 11, and the second has `device` 257 and `version` as the string "12". Today the list is cleared, the pair 256 and 11 is pushed, and the second element throws 0x30001. The caller catches the error, and the list now says 256 at version 11 and nothing about 257. With the new behaviour the same error is thrown and the list still says 256 at version 10.

The profile list has a second variant, because it has two parts. Suppose the JSON has a valid `devices` array but no `displayDevices` member. Today every new profile is already in `m_items` when the check for `displayDevices` throws 0x30000, while `m_displayDeviceIDs` has been emptied. The object then has the new devices with no display IDs, a combination that neither the old nor the new JSON describes. Afterwards, both parts should still be the old ones.

This matters because a shortened list is not recognisable as damaged. The public functions that replace a package's target versions or device profile return false when the content is refused, and they probably go through these readers on an object that already has content. A user who corrects a typing error and tries again is fine, but one who gives up and saves the package could write out fewer target versions than it had before.

The public header says of the JSON editing functions that changes made before a failure stay. That sentence is a warning to callers and not something they can build on, and it remains correct if a reader makes no change before it fails. I therefore see no conflict with it, and no wording there has to change. I would still check that no caller relies on a list being empty after a failed read, though that seems unlikely.

The approach is to read everything into local vectors first, and to assign them to the members only once the last check has passed. A validation pass over the JSON before clearing would also work, but it would state every member name and kind twice, and the two copies could drift apart. Copying the old members and restoring them in a catch block would be worse, since it does work on every successful read for the sake of the rare failure.

To keep the two functions short, I want the reading of one element to live in helpers in the unnamed namespace, next to `ReadOptionalInteger`. One returns a complete `kfw::DeviceVersion`, one returns a complete `dev::DeviceProfile`, and one returns the vector of display IDs. Each either returns a finished value or throws, so none of them can touch a list. The conversions inside them are exactly those used now, including `ToSigned32` for profile devices and the low 32 bits for `versionRepresentation`.

The order of the checks has to stay the same, because it decides which error a caller sees when the JSON has more than one fault. If a device entry has a wrong kind and `displayDevices` is also missing, the device entry is reported today with 0x30001. Checking both arrays at the top of the function would look tidy, but it would turn that into 0x30000. So the devices are read completely before `displayDevices` is looked up, as now.

The last step must not be able to fail between the two members of the profile list. Move assignment of a `std::vector` with the default allocator does not throw, so once both local vectors are complete, the two assignments go through together. This also covers running out of memory while the vectors are being filled, because that exception is raised before either member is written. The move needs `<utility>`, and the local vectors call for `<vector>`.

Valid input gives the same result as before. An empty array still empties the version list, because an empty local vector is moved over the old one. The entries keep the order of the JSON, and repeated device IDs are still all kept. For a list that is freshly constructed and then filled, the only difference is that a refused read leaves it empty instead of partly filled. The old and new content exist side by side for a moment, which is negligible for lists of this size.

I leave the treatment of numbers alone. An integer that does not fit is still turned into 0 by `toUInt32` or `ToSigned32`, and a lenient `versionRepresentation` is still accepted. Refusing such values would be a different decision, since it could make existing packages unreadable. The purpose here is limited to what happens to the list when the JSON is refused under the present rules.

Tests should start from a list that already has content, because an empty one hides most of the problem. For versions, I would pin down a top-level value that is not an array and a bad second element, and expect the thrown code and the unchanged items. For profiles, I would cover a bad second device, a missing `displayDevices` and a string among the display IDs. Since `operator==` on the profile list ignores display IDs, these tests must compare `displayDeviceIDs()` separately. A successful replacement of existing content should complete the set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON form of the device version list (a package's target versions) and of the device
-// profile list.
+// profile list. Reading either is all or nothing: JSON of a wrong shape throws and leaves the
+// list with the content it had.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/CheckJson.h"
 #include "profile/DeviceProfileList.h"
@@ -62,6 +65,41 @@
     return member->toUInt32();
 }
 
+// The readers below return complete values or throw; they never touch a list, so a list can
+// gather what they return and take it over once everything has been read.
+
+// One entry of the device version list.
+kfw::DeviceVersion ReadDeviceVersion(const Value& item) {
+    const uint32_t device = CheckJson(item, "device", pocketjson::Integer).toUInt32();
+    const uint32_t version = CheckJson(item, "version", pocketjson::Integer).toUInt32();
+    return {device, Version(version)};
+}
+
+// One entry of the "devices" array of the device profile list.
+dev::DeviceProfile ReadDeviceProfile(const Value& item) {
+    dev::DeviceProfile profile;
+    profile.name = CheckJson(item, "name", pocketjson::String).stringValue();
+    profile.fileName = CheckJson(item, "fileName", pocketjson::String).stringValue();
+    profile.device = ToSigned32(CheckJson(item, "device", pocketjson::Integer));
+    profile.address = ReadOptionalInteger(item, "address");
+    // Kept as its low 32 bits, whatever kind of number it came as.
+    profile.versionRepresentation = static_cast<uint32_t>(ToInt64(item["versionRepresentation"]));
+    profile.updateFlagIndex = ReadOptionalInteger(item, "updateFlagIndex");
+    return profile;
+}
+
+// The device IDs of an array, in its order.
+std::vector<uint32_t> ReadDeviceIDs(const Value& array) {
+    std::vector<uint32_t> ids;
+    ids.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Value& id = array.at(i);
+        CheckJson(id, pocketjson::Integer);
+        ids.push_back(ToSigned32(id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 namespace kfw {
@@ -78,14 +116,14 @@
 }
 
 void DeviceVersionList::fromJson(const Value& json) {
-    m_items.clear();
     CheckJson(json, pocketjson::Array);
+    std::vector<DeviceVersion> versions;
+    versions.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
-        const Value& item = json.at(i);
-        const uint32_t device = CheckJson(item, "device", pocketjson::Integer).toUInt32();
-        const uint32_t version = CheckJson(item, "version", pocketjson::Integer).toUInt32();
-        push({device, Version(version)});
+        versions.push_back(ReadDeviceVersion(json.at(i)));
     }
+    // Every entry is good: only now does the old content go.
+    m_items = std::move(versions);
 }
 
 }  // namespace kfw
@@ -114,28 +152,17 @@
 }
 
 void DeviceProfileList::fromJson(const Value& json) {
-    m_items.clear();
-    m_displayDeviceIDs.clear();
     const Value& devices = CheckJson(json, "devices", pocketjson::Array);
+    std::vector<DeviceProfile> profiles;
+    profiles.reserve(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
-        const Value& item = devices.at(i);
-        DeviceProfile profile;
-        profile.name = CheckJson(item, "name", pocketjson::String).stringValue();
-        profile.fileName = CheckJson(item, "fileName", pocketjson::String).stringValue();
-        profile.device = ToSigned32(CheckJson(item, "device", pocketjson::Integer));
-        profile.address = ReadOptionalInteger(item, "address");
-        // Kept as its low 32 bits, whatever kind of number it came as.
-        profile.versionRepresentation =
-            static_cast<uint32_t>(ToInt64(item["versionRepresentation"]));
-        profile.updateFlagIndex = ReadOptionalInteger(item, "updateFlagIndex");
-        push(profile);
+        profiles.push_back(ReadDeviceProfile(devices.at(i)));
     }
     const Value& displayDevices = CheckJson(json, "displayDevices", pocketjson::Array);
-    for (size_t i = 0; i < displayDevices.size(); ++i) {
-        const Value& id = displayDevices.at(i);
-        CheckJson(id, pocketjson::Integer);
-        m_displayDeviceIDs.push_back(ToSigned32(id));
-    }
+    std::vector<uint32_t> ids = ReadDeviceIDs(displayDevices);
+    // Nothing throws from here on, so the profiles and the display IDs change together.
+    m_items = std::move(profiles);
+    m_displayDeviceIDs = std::move(ids);
 }
 
 }  // namespace dev
